The paging bar can only move to the first, previous, next or last page. In a listing with many pages, such as a long message or run history, someone who knows roughly which page they want has to press next or previous over and over, and each press reads a page nobody needs.

Let the operator type the page number and go straight there. The number offered must stay within the pages that exist, cancelling must leave the shown page alone, and the choice should be available only when there is more than one page.

The bar offers four movements: first, previous, next and last. Each one goes through a handler that requests a page with irParaPagina, and the window then calls mostrarPagina to refresh the labels. Nothing in the bar accepts a page number, so any page away from the two ends is reached one step at a time. Each step is a complete read of a page that the operator only wants to pass through.

Take a listing of 80 pages that shows page 1, when the operator wants page 40. Today that takes 39 presses of btnNext, or btnLast followed by 40 presses of btnPrior. With a numeric choice, the operator opens a dialog, types 40 and confirms, and irParaPagina receives 40 once. The shown total already gives the upper limit of that choice, so no extra information is needed from the window.

I add a fifth button after btnLast and let it open a QInputDialog in integer mode. Turning stPaginaAtual into an editable field would avoid the dialog, but that member is a QLabel, and the windows and their tests may rely on it as one. A separate button leaves both labels and the four existing buttons as they are. Montagem::botaoImagem builds it like its neighbours, so it gets a tooltip and an accessible name in the same way.

The dialog is opened with open() instead of exec(). A blocking call would run a nested event loop inside the click handler, and if the window were destroyed during that loop, the code after it would use a dead object. With open(), the click handler returns at once and the answer arrives through intValueSelected. The connection's context is janela, as for the other buttons, so it disappears with the window. The dialog is a child of janela and deletes itself on closing. Cancelling does not emit intValueSelected, so irParaPagina is not called.

Both steps need the UI guard. The click runs inside GuardaUI::envolver, but it has finished by the time the operator confirms, so an exception raised while reading the chosen page would not be caught there. The callback therefore gets its own GuardaUI::envolver. The wrapper only accepts the arguments its function takes, which suits both cases: the click lambda takes none and drops the checked flag, while the callback takes the page number.

The spin box runs from 1 to the total that was known when the dialog opened. The window may read the listing again while the dialog is open, and the total may shrink. I therefore limit the answer a second time against paginaMostrada() at the moment it arrives. If the operator confirms 40 and the listing now has 35 pages, the request is for page 35. If the total has become 0, the inner std::max keeps the upper bound at 1, so std::clamp never receives an upper bound below its lower one and page 1 is requested.

With a single page or an empty listing there is nothing to choose, so the button is enabled only when maximoPaginas() is greater than 1. It starts disabled because the labels say "1" and "1" before the first read. At present mostrarPagina only sets the two texts; it now sets this state as well. For a total of 1 the button stays disabled, and for a total of 80 it becomes enabled.

TBarraPaginas has no member for this button, and I do not want to change the class declaration for it. mostrarPagina finds the button by object name among the direct children of the parent of stTotalPaginas. Every control of the bar is created as a child of janela and placed in the same layout, so they share a parent even if that layout puts them in another container. A single constant holds the name, so creation and lookup cannot drift apart. The description at the top of the file also has to mention the fifth button and the new duty of mostrarPagina.

A test should show a listing of several pages, click the new button, set a value in the dialog and accept it, then check that exactly that page is requested. It should also check that rejecting the dialog requests nothing, that the button is disabled for totals of 0 and 1 and enabled for 2, and that a total that shrinks while the dialog is open limits the request to the new last page.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives a paging bar. criarBarraPaginas creates four buttons and two number labels as
+ * Builds and drives a paging bar. criarBarraPaginas creates five buttons and two number labels as
  * children of the window. It lays them out as first, previous, current, "De", total, next, last,
- * and connects each button to its handler through GuardaUI::envolver. The handlers read the shown
- * page from paginaMostrada and request another through irParaPagina. The window calls
- * mostrarPagina after each read to refresh both labels.
+ * go to page, and connects each button to its handler through GuardaUI::envolver. The handlers
+ * read the shown page from paginaMostrada and request another through irParaPagina; "go to page"
+ * asks for the number in a dialog first. The window calls mostrarPagina after each read to refresh
+ * both labels and to enable "go to page" only when there is more than one page.
  */
 #include "client/widgets/TBarraPaginas.h"
 
@@ -12,11 +13,38 @@
 #include "model/TPaginacao.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Object name of the "go to page" button; mostrarPagina finds the button by it.
+constexpr const char* nomeBtnIrPara = "btnIrParaPagina";
+
+// Opens the dialog that asks for a page of `info` and returns at once. `aoEscolher` gets the number
+// when the operator confirms, and is not called when the dialog is cancelled.
+void perguntarPagina(QWidget* janela, const TPaginacao& info, std::function<void(int)> aoEscolher) {
+    auto* dialogo = new QInputDialog(janela);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Ir para a página"));
+    dialogo->setInputMode(QInputDialog::IntInput);
+    dialogo->setLabelText(QStringLiteral("Página (1 a %1):").arg(info.maximoPaginas()));
+    dialogo->setIntRange(1, info.maximoPaginas());
+    dialogo->setIntValue(info.paginaAtual());
+    dialogo->setOkButtonText(QStringLiteral("Ir"));
+    dialogo->setCancelButtonText(QStringLiteral("Cancelar"));
+    // The click that opened the dialog is over by then, so the answer needs a guard of its own.
+    QObject::connect(dialogo, &QInputDialog::intValueSelected, janela,
+                     GuardaUI::envolver(std::move(aoEscolher)));
+    dialogo->open();
+}
+
+} // namespace
 
 void TBarraPaginas::criarBarraPaginas(QWidget* janela, QHBoxLayout* barra) {
     btnFirst = Montagem::botaoImagem(janela, "btnFirst", QStyle::SP_MediaSkipBackward,
@@ -27,6 +55,10 @@
                                     QStringLiteral("Próxima página"));
     btnLast = Montagem::botaoImagem(janela, "btnLast", QStyle::SP_MediaSkipForward,
                                     QStringLiteral("Última página"));
+    auto* btnIrPara = Montagem::botaoImagem(janela, nomeBtnIrPara, QStyle::SP_FileDialogContentsView,
+                                            QStringLiteral("Ir para a página"));
+    // Off until mostrarPagina knows of more than one page.
+    btnIrPara->setEnabled(false);
     stPaginaAtual = new QLabel(QStringLiteral("1"), janela);
     stPaginaAtual->setObjectName(QStringLiteral("stPaginaAtual"));
     stTotalPaginas = new QLabel(QStringLiteral("1"), janela);
@@ -39,6 +71,7 @@
     barra->addWidget(stTotalPaginas);
     barra->addWidget(btnNext);
     barra->addWidget(btnLast);
+    barra->addWidget(btnIrPara);
 
     // The lambda captures this; the connection's context is janela, so Qt removes the connection
     // when janela is destroyed.
@@ -48,11 +81,22 @@
           std::pair{btnNext, &TBarraPaginas::btnNextClick}, std::pair{btnLast, &TBarraPaginas::btnLastClick}})
         QObject::connect(botao, &QToolButton::clicked, janela,
                          GuardaUI::envolver([this, tratador] { (this->*tratador)(); }));
+
+    QObject::connect(btnIrPara, &QToolButton::clicked, janela, GuardaUI::envolver([this, janela] {
+        perguntarPagina(janela, paginaMostrada(), [this](int pagina) {
+            // The listing may have been read again, and be shorter, since the dialog opened.
+            irParaPagina(std::clamp(pagina, 1, std::max(1, paginaMostrada().maximoPaginas())));
+        });
+    }));
 }
 
 void TBarraPaginas::mostrarPagina(const TPaginacao& info) {
     stTotalPaginas->setText(QString::number(info.maximoPaginas()));
     stPaginaAtual->setText(QString::number(info.paginaAtual()));
+    // The bar's controls share one parent, whichever container the layout put them in.
+    if (auto* btnIrPara = stTotalPaginas->parentWidget()->findChild<QToolButton*>(
+            QString::fromLatin1(nomeBtnIrPara), Qt::FindDirectChildrenOnly))
+        btnIrPara->setEnabled(info.maximoPaginas() > 1);
 }
 
 void TBarraPaginas::btnFirstClick() {
